The signal tests check that GCSignal1 rejects a listener taking no argument, but not the opposite mismatch: a listener expecting a payload on GCSignal0. Cover that invalid registration, including which listeners still run and whether the signal stays usable, so a regression cannot pass unnoticed.

The comment at the top of the tests promises one arity check: on GCSignal1, a listener taking no argument fails with the runtime's argument error. The mirror case has no test. add accepts a SignalListener, which is either a Listener0 or a Listener1, so the compiler lets a payload listener onto a GCSignal0 and the mistake only surfaces in dispatch. GCSignal0 documents this as an argument-count error, and nothing here holds it to that.

I give the case its own test instead of adding it to PayloadSignalsPassAnyValueUnchanged, because that test is about GCSignal1 and its values. The listener is Probe::payload, bound the same way as in that test. I place it between A and B, so the recorded calls show where the dispatch stops. With the bad listener alone, the test could not tell an error that ends the dispatch from one that is raised after the remaining listeners have run.

For the order A, payload, B, the present tests expect nothing at all: if dispatch silently skipped the payload listener and recorded "A", "B", no check would notice. The new test expects platform::ArgumentError, calls equal to {"A"} and numListeners() equal to 3, since a failed call is no reason to drop a registration. After the payload listener is removed and calls is cleared, a second dispatch must record {"A", "B"}.

That last step matters because the error leaves the first dispatch unfinished. Removals act at once even then, so the signal should recover without being rebuilt. I add no listener after the failure, because additions then wait for the end of a later dispatch, which is a separate behaviour. The removal binds Probe::payload afresh, which works because two bindings of the same method on the same object count as the same listener. The top comment has to mention the GCSignal0 case too, otherwise its summary of the argument checks would be incomplete.

@@ -5,7 +5,8 @@
  * functions, records each call in the fixture's calls vector, and can run an onA or onB callback
  * from inside a dispatch to change the signal. The payload test checks that GCSignal1 passes any
  * value through untouched, and that a listener taking no argument fails with the runtime's
- * argument error.
+ * argument error. The opposite mismatch, a listener taking an argument on GCSignal0, fails with the
+ * same error, and the signal works again once that listener is removed.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(SignalsTest, AListenerTakingAnArgumentFailsOnASignalWithoutPayload) {
+    signal.add(probe->A());
+    signal.add(Listener1::bind(probe.get(), &Probe::payload));
+    signal.add(probe->B());
+    EXPECT_THROW(signal.dispatch(), platform::ArgumentError);
+    // A had its turn before the error, and the error ended the dispatch before B.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // The failing listener stays registered until it is removed.
+    EXPECT_EQ(signal.numListeners(), 3u);
+
+    signal.remove(Listener1::bind(probe.get(), &Probe::payload));
+    EXPECT_EQ(signal.numListeners(), 2u);
+    calls.clear();
+    signal.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(SignalsTest, PayloadSignalsPassAnyValueUnchanged) {
     // The value class is only recorded: the dispatches below pass a std::string although it names
     // std::vector<int>.
